The test that types positions into the row table keeps both alignment popups on Centre, and it expects a blank position to centre the row. A window that merely copied the popup would therefore pass the blank cases. Pictures also join two popups into one two-letter value, and no test goes through every pair. Please make the typed-position cases tell a value taken from the position apart from one taken from a popup. Please also cover every popup pair for pictures, and each horizontal choice for a text and a barcode row, for "+", "++" on an empty table and a click on the Align cell.

The weak spot is in `AnEndedPositionEditSetsTheAlignment`. Its body sets both `vtext_align` and `mtext_align` to index 1 for every case, and index 1 means centre in both popups. The case "blank x centres" then types an empty X into a text row and expects "Centre". The position and the popup ask for the same word here, so the check cannot say which of the two produced it.

The picture case has the same problem. "picture blank x" expects "CC" with both popups on centre. The rule in the comment is that the edited column decides its own letter and the other letter comes from the popup. A window that ignored the typed position and joined the two popups would also give "CC", so the blank half of the rule is not really tested, although the cases with "-0" and "4" do test the signs.

The present cases are still worth keeping. The new row's cell holds Left or LB before the edit, so getting "CC" or "CT" already proves that the letter of the column that is not edited is not simply left in place. What is missing is a popup choice that differs from what the typed text should give. I therefore keep the ten cases with their popups on 1 and 1, and put further cases after them.

That requires the popup indexes to be part of `edge_case`. I add `mtext` and `vtext` after the type and let the body read them in place of the fixed index. I could give the two members default values and leave the old rows alone, but then a reader of the table would have to know that an absent number means centre. Writing them out in each row keeps the table readable without looking back at the struct.

Take a blank X in a text row as the first example. Today the popup is at 1, the expected text is "Centre", and a window that copied the popup would also write "Centre". In the new case `mtext` is 2 and "Centre" is still expected. The same faulty window would now write "Right" and the check would fail.

A blank X in a picture is the second example. With both indexes at 2 the popups say right and top, and the expected value is "CT": the blank centres the horizontal letter and the popup supplies the T. Copying both popups would give "RT", while keeping the second letter of the old LB would give "CB". Each mistake produces its own wrong text, which also makes a failure easy to read.

I choose the other picture cases by the same measure. A zero X with right and top popups gives "LT", a negative X with left and top gives "RT", a blank Y with right and top gives "RC", a positive Y with the same popups gives "RB", and a Y of "-0" with right and bottom gives "RT". In each of them the popup for the edited column disagrees with the typed position. I also add a barcode with "-5" while the popup says left, which must give "Right".

I leave out a barcode whose X is typed blank. A new barcode row already has a blank X, so emptying it again changes no text. Whether the window reconsiders the alignment in that case depends on whether it reacts to the change of text or to the end of the edit, and I would have to check that first. A test should not settle that question by accident.

The second need is the popups themselves. A picture joins the first letters of the two popups, so there are nine possible values, and a wrong order of entries in either popup would show only in some of them. The "++" case for Code 39 on an empty table expects "Right", which is one horizontal choice only. I want all nine pairs for a picture, and the three horizontal choices for a text row and for a barcode.

These values reach the Align cell in three ways: "+", "++" when there is no row to copy, and a click on the cell. One table of `align_case` values serves all three, because the expected text is the same whichever way is used. A separate table per button would repeat fifteen rows three times and could drift apart. Each test goes into the section of its own button or of the clicks, so it is found where a reader looks for it.

The text and barcode rows use a vertical popup that is away from its first entry. Those rows write the whole horizontal word and should ignore the vertical popup, so a stray letter from it would show up. I spell the expected values out as literals instead of computing them from the indexes. A small helper that joins letters would repeat the logic under test and could hide a mistake in it.

The click test needs some care. A new row made with untouched popups starts as Left or LB, so the left choice and the "LB" pair would pass even if the click did nothing. I blank the cell before I choose in the popups, and check that it is still blank afterwards, since the window's handlers for a popup change are empty. After the click I compare the entire row with the earlier one, with only the Align cell replaced, so a click that also wrote a font or a colour would fail.

"++" is tested on an empty table only. With a current row it may copy cells, and for a picture that probably includes the alignment, so the popups would not decide the value. Limiting the new test to the empty table keeps it about one thing. The test name says so, and the popups are set after the type, in the same order as in the "+" test.

The cost is forty-five short tests, fifteen cases in three ways, plus eight more edits. Each opens a new window, which keeps an alignment from carrying over from one case to another. I considered a single test that loops over the pairs in one window, but a failure would then need extra text to say which pair it was, while the parameter's name already does that. Nothing in the window itself has to change, and the opening comment now mentions the alignment popups.

@@ -1,6 +1,6 @@
 // The "Variable Data" window offscreen: its opening state, the row buttons,
-// clicks on the row table, the colour and gradient controls writing into the
-// current row, and what a run reads.
+// the alignment popups, clicks on the row table, the colour and gradient
+// controls writing into the current row, and what a run reads.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -156,6 +156,50 @@
                   {"Type", "X (mm)", "Y (mm)", "Align", "Angle", "Width", "Height", "Text", "Font", "Radius",
                    "Outline"}}));
 
+// What the alignment popups put into the Align cell. The same table serves the three ways the
+// value gets there: "+", "++" on an empty table and a click on the cell.
+struct align_case {
+    const char* what;
+    const char* type;
+    // Popup indexes: left, centre, right for mtext and bottom, centre, top for vtext.
+    int mtext, vtext;
+    const char* align;
+};
+void PrintTo(const align_case& c, std::ostream* os) { *os << c.what; }
+
+struct VariableWindowAlign : vdtest::WindowTest, ::testing::WithParamInterface<align_case> {};
+
+// A picture joins the letters of both popups, so all nine pairs are here. The other rows write
+// the horizontal word alone; their vertical popup is moved to show that it is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Popups, VariableWindowAlign,
+    ::testing::Values(align_case{"picture left bottom", "Jpeg", 0, 0, "LB"},
+                      align_case{"picture left centre", "Jpeg", 0, 1, "LC"},
+                      align_case{"picture left top", "Jpeg", 0, 2, "LT"},
+                      align_case{"picture centre bottom", "Jpeg", 1, 0, "CB"},
+                      align_case{"picture centre centre", "Jpeg", 1, 1, "CC"},
+                      align_case{"picture centre top", "Jpeg", 1, 2, "CT"},
+                      align_case{"picture right bottom", "Jpeg", 2, 0, "RB"},
+                      align_case{"picture right centre", "Jpeg", 2, 1, "RC"},
+                      align_case{"picture right top", "Jpeg", 2, 2, "RT"},
+                      align_case{"text left", "Text", 0, 2, "Left"},
+                      align_case{"text centre", "Text", 1, 2, "Centre"},
+                      align_case{"text right", "Text", 2, 1, "Right"},
+                      align_case{"barcode left", "Code 39", 0, 2, "Left"},
+                      align_case{"barcode centre", "Code 39", 1, 2, "Centre"},
+                      align_case{"barcode right", "Code 39", 2, 1, "Right"}));
+
+TEST_P(VariableWindowAlign, PlusWritesThePopupsChoice)
+{
+    const align_case& c = GetParam();
+    w->variable_type()->setCurrentText(c.type);
+    w->mtext_align()->setCurrentIndex(c.mtext);
+    w->vtext_align()->setCurrentIndex(c.vtext);
+    w->PushButton1()->click();
+    ASSERT_EQ(w->row_count(), 1);
+    EXPECT_EQ(w->cell(0, 3), c.align);
+}
+
 // "Centre" in the Align column was shown as "Cen...".
 TEST_F(VariableWindow, RowCellsShowWholeAtTheUsualFontSizes)
 {
@@ -256,6 +300,18 @@
                       {"EAN 13", "", "", "Right", "0", "30", "10", "", "2", "8", "0 0 0 1,0 0 0 1,.5,90,80"}},
         plusplus_case{"code 39, empty table", "Code 39", false, {},
                       {"Code 39", "", "", "Right", "0", "30", "10", "", "1", "10", "0 0 0 1,0 0 0 1,.25,100,100"}}));
+
+TEST_P(VariableWindowAlign, PlusPlusOnAnEmptyTableWritesThePopupsChoice)
+{
+    const align_case& c = GetParam();
+    w->variable_type()->setCurrentText(c.type);
+    w->mtext_align()->setCurrentIndex(c.mtext);
+    w->vtext_align()->setCurrentIndex(c.vtext);
+    // There is no row to copy an alignment from, so the popups decide it.
+    w->PushButton4()->click();
+    ASSERT_EQ(w->row_count(), 1);
+    EXPECT_EQ(w->cell(0, 3), c.align);
+}
 
 TEST_F(VariableWindow, PlusPlusOnAnEmptyTableWithStopsTakesTheGradient)
 {
@@ -304,6 +360,24 @@
 
 // ---- Clicks on the table
 
+TEST_P(VariableWindowAlign, AClickOnTheCellWritesThePopupsChoice)
+{
+    const align_case& c = GetParam();
+    w->variable_type()->setCurrentText(c.type);
+    w->PushButton1()->click();
+    w->finish_cell_edit();
+    // Blanked, so that the Left or LB of a new row cannot pass for the popups' choice.
+    w->set_cell(0, 3, "");
+    w->mtext_align()->setCurrentIndex(c.mtext);
+    w->vtext_align()->setCurrentIndex(c.vtext);
+    // The popups alone write nothing; the click does, and into this one cell.
+    EXPECT_EQ(w->cell(0, 3), "");
+    cells expected = rows()[0];
+    expected[3] = c.align;
+    w->variable_box_CellClick(0, 3);
+    EXPECT_EQ(rows()[0], expected);
+}
+
 TEST_F(VariableWindow, ClicksShowTheRowAndActOnTheirColumn)
 {
     // One row of each kind with different colours, opacities and fonts, so that a control left
@@ -369,6 +443,9 @@
 struct edge_case {
     const char* what;
     const char* type;
+    // Popup indexes chosen before the edit. Where they disagree with the typed position, the case
+    // shows which of the two decides.
+    int mtext, vtext;
     // Column 1 is X and column 2 is Y; only a picture's alignment reacts to Y.
     int column;
     const char* typed;
@@ -387,10 +464,10 @@
     // Ends the X edit that "+" opened, so the edit under test is the one made by type_into.
     w->finish_cell_edit();
     // Set after the row exists, so its cell still holds Left or LB. For a picture the edited
-    // column decides its own letter and the other comes from the popup: Y of "-0" gives "CT", not
-    // "LT".
-    w->vtext_align()->setCurrentIndex(1);
-    w->mtext_align()->setCurrentIndex(1);
+    // column decides its own letter and the other comes from the popup: with both popups on
+    // centre, Y of "-0" gives "CT", not "LT".
+    w->vtext_align()->setCurrentIndex(c.vtext);
+    w->mtext_align()->setCurrentIndex(c.mtext);
     type_into(0, c.column, c.typed);
     EXPECT_EQ(w->cell(0, c.column), c.typed);
     // The sign is taken from the text, since -0 and 0 are equal as numbers: "-0" gives Right and
@@ -400,16 +477,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariableWindowEdits,
-    ::testing::Values(edge_case{"blank x centres", "Text", 1, "", "Centre"},
-                      edge_case{"zero x is left", "Text", 1, "0", "Left"},
-                      edge_case{"positive x is left", "Code 128", 1, "12.5", "Left"},
-                      edge_case{"text x is left", "Text", 1, "abc", "Left"},
-                      edge_case{"negative x is right", "Text", 1, "-5", "Right"},
-                      edge_case{"minus zero is right", "Text", 1, "-0", "Right"},
-                      edge_case{"picture blank x", "Jpeg", 1, "", "CC"},
-                      edge_case{"picture minus zero y is top", "Jpeg", 2, "-0", "CT"},
-                      edge_case{"picture positive y is bottom", "Jpeg", 2, "4", "CB"},
-                      edge_case{"a text row's y changes nothing", "Text", 2, "-0", "Left"}));
+    ::testing::Values(edge_case{"blank x centres", "Text", 1, 1, 1, "", "Centre"},
+                      edge_case{"zero x is left", "Text", 1, 1, 1, "0", "Left"},
+                      edge_case{"positive x is left", "Code 128", 1, 1, 1, "12.5", "Left"},
+                      edge_case{"text x is left", "Text", 1, 1, 1, "abc", "Left"},
+                      edge_case{"negative x is right", "Text", 1, 1, 1, "-5", "Right"},
+                      edge_case{"minus zero is right", "Text", 1, 1, 1, "-0", "Right"},
+                      edge_case{"picture blank x", "Jpeg", 1, 1, 1, "", "CC"},
+                      edge_case{"picture minus zero y is top", "Jpeg", 1, 1, 2, "-0", "CT"},
+                      edge_case{"picture positive y is bottom", "Jpeg", 1, 1, 2, "4", "CB"},
+                      edge_case{"a text row's y changes nothing", "Text", 1, 1, 2, "-0", "Left"},
+                      // The popup of the edited column says something else than the position.
+                      edge_case{"blank x, popup right", "Text", 2, 2, 1, "", "Centre"},
+                      edge_case{"negative barcode x, popup left", "Code 128", 0, 0, 1, "-5", "Right"},
+                      edge_case{"picture blank x, popups right top", "Jpeg", 2, 2, 1, "", "CT"},
+                      edge_case{"picture zero x, popups right top", "Jpeg", 2, 2, 1, "0", "LT"},
+                      edge_case{"picture negative x, popups left top", "Jpeg", 0, 2, 1, "-5", "RT"},
+                      edge_case{"picture blank y, popups right top", "Jpeg", 2, 2, 2, "", "RC"},
+                      edge_case{"picture positive y, popups right top", "Jpeg", 2, 2, 2, "4", "RB"},
+                      edge_case{"picture minus zero y, popups right bottom", "Jpeg", 2, 0, 2, "-0", "RT"}));
 
 TEST_F(VariableWindow, TypingAnEanWidthKeepsItsDigitSize)
 {
